Issuing a transfer note can go wrong at the receiving warehouse. When the note takes its own table locks and the warehouse has no lot of an article yet, the lot has to be created and the article activated, but the table `artikel` is not locked for that. An article line without an article id is worse: its count goes into whichever stored lot has the warehouse's number. Issuing into a warehouse without the lot should work under the note's own locks. An article line without a stored lot or an article should be refused, on issue and on return, before anything moves.

Issuing a transfer note makes two calls per article line: `transfer` with direction 2 takes the count out of the lot in `link`, and `transfer` with direction 1 brings it into `skladisceprejemnika` under the line's `artikel` and `kosovnica`. Both problems are on the receiving side. One is the set of tables the note locks for itself, and the other is what the second call means when the article id is 0.

The locks first. `noteLocks` collects the tables from `ItemTransfer::addLockTables` and those of the base grid's reload operation. The contract of `ItemTransfer::addLockTables` is that it adds only `hramba` and `prenos`, and that a caller whose inflow may create a lot adds `artikel` as well. Issuing is exactly such a caller, because a missing lot in the receiving warehouse is created during the inflow and the article is activated. Nothing in `noteLocks` adds that name.

The reload list probably contains the article table only under the alias used by the line query. On a MySQL-style server, a lock on an alias does not cover statements that use the plain table name. The statement that activates the article would then be refused, the section would break, and the whole note would fail. A note whose lots already exist at the receiving end would not run into this, so the failure depends on what the receiving warehouse happens to hold.

The gap matters only when the note locks for itself. A section made inside a caller's section joins it and locks nothing, so the document editor's own list decides there, and that list is meant to include `artikel`. The comment on `noteLocks` says that its list exists for the case without an editor's section, so the list should be complete for that case.

The second problem is quieter. In `ItemTransfer::transfer`, an article id of 0 or below changes the meaning of the target: it is then a lot id, not a warehouse id. The issuing loop passes `skladisceprejemnika` as the target and the line's `artikel` unchecked. `getIntAttribute` returns 0 for a missing attribute, so an incomplete line silently turns a warehouse number into a lot number.

As an example, take receiving warehouse 7 and an article line with `link` 41, `artikel` 0 and `Kolicina` 12. Under the present lines, the first call takes 12 out of lot 41 and the second puts 12 into lot 7, if such a lot exists, whatever article it holds. Both calls can succeed, so the note would commit with the stock in an unrelated lot. Under the new lines, the same note is refused before the section is made, and neither lot 41 nor lot 7 is touched.

Such a note would also be hard to undo. The return groups its receiving counts by article and kit, and looking up a lot of article 0 in the warehouse probably finds nothing, so the return would fail. I therefore want to stop the line before it is posted. Teaching the return to chase a count into the wrong lot would only give the mistake a second supported form.

A line without a lot is a milder case. With `link` 0 the outflow is refused by `ItemTransfer`, because no such lot exists, and leaving the section without a commit rolls everything back. The result is right, but it comes only after other lines may already have moved. The class promises that lines are checked before anything moves, and the missing lot can be seen in the same place as the missing article, so one check should cover both.

I considered putting this check into `checkLines`. That member is described as refusing a note without a receiving warehouse or with a wine line, and its declaration is shared with the class. A file-local function that reads the lines leaves that description true. It also returns the values the movements need, so the check and the movements cannot read different attributes.

So `readMoves` goes through the lines from last to first, as both loops do now, skips everything `DocumentLineKind::isArticle` does not accept, and collects a `LineMove` with the lot, article, kit and count. At the first line with a lot or article id below 1 it logs both ids and returns false. Both callers then return `failLine (tag)`, so the failure goes through the same path as a refused movement and brings no new message text.

For the locks, I prefer a separate `issueLocks` that takes the `noteLocks` list and adds `artikel`. Adding it to `noteLocks` directly would be shorter, but the return creates no lots and should not write-lock a table it does not need. `addWriteLock` ignores a name that is already in the list, so the addition is harmless even if the reload list turns out to contain the plain name.

Counts need care, because a return must ask for exactly what was recorded. Issuing still passes `Kolicina` unrounded, and the return still applies `std::floor` per line before summing. Two lines on lot 41 with 3.5 and 2.5 give 3 plus 2, so 5, under the present lines and under the new ones. For that reason `LineMove` holds the raw count, and the rounding stays in the return.

The early refusal has one side effect. When a bad line is found, no `LockedSection` has been made yet, so an outer section is not rolled back from here. The refusals of `checkLines` already behave this way: the caller gets a failed result and has to leave its section without a commit. Lines with a valid lot and article make the same `transfer` calls in the same order as today.

Tests should issue a note without a surrounding section into a warehouse that has no lot of the article, and expect success, a new lot with the count, and an active article. Another should give the receiving warehouse a number that is also the id of an existing lot, issue a line with article 0 behind a valid line, and expect a failed result with every lot unchanged. A third should cover `link` 0 on issue and on return. A return of two fractional lines on one lot should still succeed.

@@ -10,6 +10,40 @@
 
 namespace
 {
+    /** What one article line moves: a count out of its stored lot, and the article
+        and kit whose lot in the receiving warehouse takes it. */
+    struct LineMove
+    {
+        int lot = 0;
+        int artikel = 0;
+        int kosovnica = 0;
+        double count = 0.0;
+    };
+
+    /** Reads the moves of the article lines, the last line first. False, with the
+        line logged, when one names no lot or no article: an inflow without an
+        article would take the receiving warehouse's id for the id of a lot. */
+    bool readMoves (const juce::Array<juce::XmlElement*>& lines, std::vector<LineMove>& moves, const char* tag)
+    {
+        for (int i = lines.size(); --i >= 0;)
+        {
+            const auto& line = *lines.getUnchecked (i);
+            if (!DocumentLineKind::isArticle (line))
+                continue;
+
+            const LineMove move {line.getIntAttribute ("link"), line.getIntAttribute ("artikel"),
+                                 line.getIntAttribute ("kosovnica"), line.getDoubleAttribute ("Kolicina")};
+            if (move.lot < 1 || move.artikel < 1)
+            {
+                MostrelLog::writeFormatted (tag, "ERROR: vrstica brez zaloge ali artikla: link=%d artikel=%d",
+                                            move.lot, move.artikel);
+                return false;
+            }
+            moves.push_back (move);
+        }
+        return true;
+    }
+
     /** What a return must undo at one lot: the whole counts the lines moved there. */
     struct LotCount
     {
@@ -65,12 +99,23 @@
 {
     /** What the note's movements and their reload lock when no editor's
         section holds them already: a caller's section they join. Lines
-        handled before a failed one are then not stored without it. */
+        handled before a failed one are then not stored without it. Enough for
+        a return, which makes no lot; issuing takes issueLocks. */
     TableLocks noteLocks()
     {
         TableLocks tables;
         ItemTransfer::addLockTables (tables);
         PregledBazePostavka::addLockTables (tables, PregledBazePostavka::LockedOperation::reload);
+        return tables;
+    }
+
+    /** The locks of issuing: its inflow makes the receiving warehouse's lot when
+        there is none and activates the article, which writes "artikel" under its
+        own name. */
+    TableLocks issueLocks()
+    {
+        TableLocks tables = noteLocks();
+        tables.addWriteLock ("artikel");
         return tables;
     }
 } // namespace
@@ -88,20 +133,17 @@
     if (const auto checked = checkLines (lines, tag); checked.failed())
         return checked;
 
-    LockedSection section (*this, noteLocks());
+    std::vector<LineMove> moves;
+    if (!readMoves (lines, moves, tag))
+        return failLine (tag);
+
+    LockedSection section (*this, issueLocks());
     ItemTransfer items (glavna, this);
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto& line = *lines.getUnchecked (i);
-        if (!DocumentLineKind::isArticle (line))
-            continue;
+    for (const auto& move : moves)
+        if (!items.transfer (2, move.lot, move.count, 0, 0)
+            || !items.transfer (1, skladisceprejemnika, move.count, move.artikel, move.kosovnica))
+            return failLine (tag);
 
-        const double count = line.getDoubleAttribute ("Kolicina");
-        if (!items.transfer (2, line.getIntAttribute ("link"), count, 0, 0)
-            || !items.transfer (1, skladisceprejemnika, count, line.getIntAttribute ("artikel"),
-                                line.getIntAttribute ("kosovnica")))
-            return failLine (tag);
-    }
     return commitPosting (section);
 }
 
@@ -117,18 +159,18 @@
     if (const auto checked = checkLines (lines, tag); checked.failed())
         return checked;
 
+    std::vector<LineMove> moves;
+    if (!readMoves (lines, moves, tag))
+        return failLine (tag);
+
     // Lines on one lot were moved under one posting id; each lot is returned
     // once, with the sum of the whole counts its movement rows hold.
     std::vector<LotCount> issuing, receiving;
-    for (int i = lines.size(); --i >= 0;)
+    for (const auto& move : moves)
     {
-        const auto& line = *lines.getUnchecked (i);
-        if (!DocumentLineKind::isArticle (line))
-            continue;
-        const double count = std::floor (line.getDoubleAttribute ("Kolicina"));
-        const int artikel = line.getIntAttribute ("artikel"), kosovnica = line.getIntAttribute ("kosovnica");
-        addTo (issuing, line.getIntAttribute ("link"), 0, 0, count);
-        addTo (receiving, 0, artikel, kosovnica, count);
+        const double count = std::floor (move.count);
+        addTo (issuing, move.lot, 0, 0, count);
+        addTo (receiving, 0, move.artikel, move.kosovnica, count);
     }
 
     LockedSection section (*this, noteLocks());
